When a held button gets onPointerUp but its onClick is withheld, nothing says why, so a dead click is hard to tell from a broken callback. In development builds, report on stderr which button lost its click, where the pointer was released and the reason. Click behaviour stays the same.

On release, handlePointer calls onPointerUp and then tests four conditions in a single expression: the button is live, it is interactable, clickCancelled_ is not set, and receiverAt(at) is still this button. If any of them fails, onClick is skipped silently. From outside, a cancelled press looks the same as a button that its own onPointerUp has made non-interactable, or as an onClick list that is simply empty. Someone wiring up a screen has to step through this function to find out which one happened.

The reason is known only at this point, so I determine it here. I split the expression into an else-if chain that keeps the same order and records the first condition that fails. The order matters because receiverAt does a pointer lookup, which today runs only when the first three conditions pass, and the chain preserves that. Testing the conditions a second time just for the message would be shorter, but it would repeat the lookup and the two copies could drift apart. Sliding off a button before letting go is ordinary play, so the message is written only when world_.isDevelopmentBuild() is true. That is on by default in debug builds, and a host can turn it on in optimised ones. One line to stderr through std::fprintf needs only the cstdio header.

Take a button on an object named Play that is pressed and then released at (40, 600), where it no longer receives the pointer. The present code runs onPointerUp and writes nothing. The new code also runs only onPointerUp, but a development build then prints "UiService: no click for 'Play' released at (40, 600): it does not receive presses there". If cancelPress is called during the hold, the reason reads "the press was cancelled", even if the pointer has also left the button, because that condition comes first.

A release that passes all four conditions still invokes onClick and prints nothing. A test should pin down that each of the four reasons leaves onClick uncalled, that stderr names the matching reason when the development flag is on, and that stderr stays empty when setDevelopmentBuild(false) is in effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/core/CompactSort.h"
 #include "engine/core/SceneObject.h"
@@ -234,8 +235,19 @@
       button->invoke(button->onPointerUp);
       // Everything is checked again because onPointerUp may have disabled the button, moved what
       // lies under the pointer or cancelled the press.
-      if (button->isLive() && button->interactable() && !clickCancelled_ && receiverAt(at) == button)
+      // The first check that fails is the reason given; the lookup comes last, as it costs most.
+      const char* withheld = nullptr;
+      if (!button->isLive()) withheld = "it is no longer live";
+      else if (!button->interactable()) withheld = "it is not interactable";
+      else if (clickCancelled_) withheld = "the press was cancelled";
+      else if (receiverAt(at) != button) withheld = "it does not receive presses there";
+      if (withheld == nullptr) {
         button->invoke(button->onClick);
+      } else if (world_.isDevelopmentBuild()) {
+        // Letting go beside a button is ordinary play, so only developers are told.
+        std::fprintf(stderr, "UiService: no click for '%s' released at (%.0f, %.0f): %s\n", button->name().c_str(),
+                     static_cast<double>(at.x), static_cast<double>(at.y), withheld);
+      }
     }
     clickCancelled_ = false;
   }
